A sound stays silent when its file is missing or the mixer cannot decode it, even if the same sound lies beside it in another format. Let an Ogg, MP3 or WAV file of the same name stand in, so assets and mixer builds can differ.

With a device open, `loadChunk` builds one path from `assetRoot()` and `s.path`, checks that it is a regular file and hands it to `loadWAV`. If either step fails, it returns without setting `s.chunk`, and the sound is silent. The second failure matters as much as the first, because a mixer library can be built without a given decoder, so a file that is present may still give null. A copy in another format next to it is never tried.

I want the requested file to keep priority, so that an asset folder whose files all load gives the same samples as today. Only when that read gives null do I try `.ogg`, `.mp3` and `.wav`, in that order, and stop at the first one that loads. The existence check and the `loadWAV` call are needed for each candidate, so they belong together in a small helper, `readChunk`. Rewriting `s.path` to the file that was found would be the wrong approach: the path is the name the game asked for, and it probably also identifies the sound when it is loaded again.

Take `fire.mp3`, with only `fire.ogg` on disk. Today `is_regular_file` is false for the MP3 and the function returns. With the fallback, the first read gives null, `fire.ogg` loads, and its chunk goes into `s.chunk`. If `fire.mp3` exists but cannot be decoded, the result is the same. When the loop reaches the extension the path already has, the candidate equals `full` and is skipped, so a file that failed is not read twice.

The guard at the top still comes first, so without a device no file is touched, and a path containing `..` is still refused. If no candidate loads, `s.chunk` stays null as before. One consequence to accept is that an unrelated sound sharing the base name would now be heard in place of a missing one. A test needs an open device, which SDL's dummy audio driver can probably provide. It should pin down that the requested file wins when both exist, and that a lone file in another format is loaded.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Null when the file is missing or the mixer cannot decode it.
+Mix_Chunk* readChunk(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    return mix().loadWAV(file.string().c_str());
+}
+
 }  // namespace
 
 Audio& audio() {
@@ -141,13 +148,18 @@
 }
 
 // Can be called repeatedly: a sound already read is left alone. When the file is missing or cannot
-// be read, the sound keeps its entry and plays silently.
+// be read, one of the same name in another format stands in for it; without one, the sound keeps
+// its entry and plays silently.
 void Audio::loadChunk(Sound& s) {
     if (!device_ || s.chunk || s.path.find("..") != std::string::npos) return;
     std::filesystem::path full = assetRoot() / s.path;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec)) return;
-    Mix_Chunk* chunk = mix().loadWAV(full.string().c_str());
+    Mix_Chunk* chunk = readChunk(full);
+    for (const char* extension : {".ogg", ".mp3", ".wav"}) {
+        if (chunk) break;
+        std::filesystem::path other = full;
+        other.replace_extension(extension);
+        if (other != full) chunk = readChunk(other);
+    }
     if (!chunk) return;
     s.chunk = chunk;
     int freq = 0, channels = 0;
